When one of these measurement tests fails, its message often does not say which case failed or which values disagreed. Two Xeck cases print the same Qa, two slip cases print the same previous angle, and two side sums print the same first angle. A failed bit comparison reports only "false", and a wrong random fit window is not shown and does not stop the loop. Failures should identify the case and its inputs, show both floats including their bits, and end the random window loop at the first mismatch. Every existing check must stay as strict as it is.

The checks here are sound, but their failure messages are weak. A test earns its keep when it fails, and at that point the reader needs the case, its inputs and the two values that disagree. In several places at least one of these is missing, so the reader would have to add output and run again before starting on the real problem.

The tables show it most plainly. In `XeckBranches` every check streams only `c.qa`, yet the second and third rows both have a Qa of -50000. One row tests the clamp to `XeckMax` and the other tests zero current. If `XeckPower` were wrong in either, the streamed text would be -50000 both times, and the reader would have to work back from the expected value to the row.

The slip table has the same flaw. Its first two rows both start from a previous angle of 175 and differ only in Xeck, 4 against 10.5, which is exactly what decides between a slip and no slip. The checks that carry a message stream `c.prev`, so both rows say 175. The checks of `SlipXeck`, `SlipTime` and `WindowIndex` stream nothing at all. In the side sums, -100 is the first angle of two entries, and only that first angle is printed.

The rows already have good descriptions, but some of them are trailing comments such as "no current" or "re = im = -100". A comment helps someone reading the source and is lost in the test output. I turn these descriptions into a `name` field at the front of each row and write names for the rows that have none. The text then has one home and reaches the failure message. The numbers in the rows stay as they are.

For the Xeck and slip tables I use `SCOPED_TRACE` with the name and the inputs, because each row runs several checks. One trace covers all of them, including those that have no message today, and the repeated `<< c.qa` and `<< c.prev` become unnecessary. The angle table has a single check per row, so streaming the name and inputs on that check is simpler than a trace.

The angle needs six inputs: X1, X3, K1, Uph, Pa and Qa. The random angle test already spells them out in a long stream expression, while the table prints only Pa and Qa and the float tie case prints none. I put the text into a small function, `AngleInputs`, and use it in all three places. It writes nine significant digits, which is enough to read back the same float32. That matters most for the tie case, where X1 comes out of a `tan` and a `nextafter` search and cannot be read from the source.

The second weakness is `SameBits`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, the framework can only report that the value was false where true was expected. The random angle test works around this by streaming both results by hand. The check of the tie case and the one that calls `MeanDeviationOf` directly do not, and the check of the fitted windows prints only the computed value, not the extended one.

The natural remedy is to return `testing::AssertionResult`. The framework accepts it wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, so the calls keep their form and pick up the explanation. I considered replacing the calls with `EXPECT_EQ` on floats, which prints both values, but that would loosen the check: float equality treats +0.0 and -0.0 as equal, and `memcmp` does not. The comparison itself therefore remains a `memcmp` over the same four bytes.

As an example, suppose the angle in the tie case came out as 45.3 instead of 45.2. Today the bit comparison reports only false against true. With the new result it says "45.2999992 (0x42353333) differs from 45.2000008 (0x4234cccd)" and then lists X1, X3 and the other inputs. For a zero of the wrong sign it says "-0 (0x80000000) differs from 0 (0x00000000)". The bits are useful there, because this test exists to compare bits and a reader may want to count how many steps apart two floats are.

The mean deviation test has a subtler gap. `check` is a lambda, and a failing `ASSERT_TRUE` inside it returns only from the lambda. The loop over `k` then carries on, so a real defect could produce a long run of nearly identical failures, none of them showing the window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first bad window and adds its number. I leave the calls for the fixed windows alone, so one of them failing does not hide the other, and unlike a test of `HasFatalFailure()` in the loop, the macro reacts only to failures raised by the call it wraps.

That number alone would still force someone to replay the generator, so `FitInputs` prints FitA0 and the nine points as a braced list that can be pasted into a fixed case. It also serves the direct `MeanDeviationOf` check. I do not use `SCOPED_TRACE` in the random loops, because a trace builds its text on every pass, whereas text streamed onto an assertion is built only when that assertion fails.

The guard checks on `RoundsToFloat` have a similar hole. When the function wrongly accepts a value next to a rounding boundary, the test says only that the result was true. The float it settled on is in `f` by then, and it shows which side the guard fell on, so I print it with its bits. The right operand of the stream is evaluated after the condition, so `f` holds the value from that call. I also print X1 when the search for the tie does not land on `side1`.

The rest is small. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. Nothing about the model changes, and no expected value, tolerance or sample changes either, so tests that pass today should still pass. There is no separate test for the messages. The practical way to confirm them is to alter one expected value per table locally, and one result fed to `SameBits`, and read what comes out before restoring them.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,24 +28,35 @@
   return d;
 }
 
+// The inputs of the angle for a failure message, with the nine digits that
+// give the same floats when read back.
+std::string AngleInputs(const DatMod1& d) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "X1 " << d.settings.X1 << " X3 " << d.settings.X3 << " K1 " << d.thr.K1 << " Uph "
+       << d.Uph << " Pa " << d.Pa << " Qa " << d.Qa;
+  return text.str();
+}
+
 TEST(TorvinMeasurement, AngleSidesWrapAndRounding) {
-  const struct { float x3, uph, pa, qa, want; } cases[] = {
-      {0, 100, 1000, 0, 45},     // re = im = 10000
-      {0, 100, 0, 0, 0},         // re = 0, im > 0
-      {5, 0, 0, 0, 0},           // all inputs 0: no side is evaluated
-      {0, 10, -10, -20, -135},   // re = im = -100
-      {10, 100, 500, 0, 53.1f},  // two sides of 26.57 each
+  const struct { const char* name; float x3, uph, pa, qa, want; } cases[] = {
+      {"re = im = 10000", 0, 100, 1000, 0, 45},
+      {"re = 0, im > 0", 0, 100, 0, 0, 0},
+      {"all inputs 0: no side is evaluated", 5, 0, 0, 0, 0},
+      {"re = im = -100", 0, 10, -10, -20, -135},
+      {"two sides of 26.57 each", 10, 100, 500, 0, 53.1f},
   };
   for (const auto& c : cases) {
     DatMod1 d = Model(10, c.x3);
     d.algo.Angle = 33;
     std::tie(d.Uph, d.Pa, d.Qa) = std::tie(c.uph, c.pa, c.qa);
     kv::ComputeAngle(d);
-    EXPECT_EQ(d.algo.Angle, c.want) << c.pa << " " << c.qa;
+    EXPECT_EQ(d.algo.Angle, c.want) << c.name << ": " << AngleInputs(d);
   }
   const struct { float side1; long double side2; float sum; } sums[] = {
       {170, 20, -170}, {-100, -90, 170}, {100, 80, 180}, {-100, -80, -180}};
-  for (const auto& c : sums) EXPECT_EQ(kv::AddSideAngles(c.side1, c.side2), c.sum) << c.side1;
+  for (const auto& c : sums) {
+    EXPECT_EQ(kv::AddSideAngles(c.side1, c.side2), c.sum) << c.side1 << " + " << c.side2;
+  }
   const std::pair<float, float> tenths[] = {{12.25f, 12.2f}, {12.75f, 12.8f}, {-12.25f, -12.2f}, {179.96f, 180}};
   for (auto [in, out] : tenths) EXPECT_EQ(kv::RoundToTenth(in), out) << in;
   // A value that rounds to zero is stored as +0.0 whatever its sign.
@@ -51,24 +65,26 @@
 }
 
 TEST(TorvinMeasurement, XeckBranches) {
-  const struct { float i, k1, k3, pa, qa, power, xeck, uSquare, u; } cases[] = {
-      {10, 0, 0, 0, -500, 500, 5, 7500, 86.6025404f},
-      {10, 0, 0, 0, -50000, 50000, 5, 0, 0},    // clamped to XeckMax, the voltage floored
-      {0, 0, 0, 0, -50000, 0, 0, 10000, 100},   // no current
-      {10, 1, -1, 100, 50, 50, 0, 10000, 100},  // K1 x Pa + Qa > 0, K3 x Pa + Qa <= 0
-      {10, 0, 0, 0, 200, -200, -2, 9600, 97.9795897f},
-      {10, 0, 0, 0, 5000, -5000, -5, 0, 0},
+  const struct { const char* name; float i, k1, k3, pa, qa, power, xeck, uSquare, u; } cases[] = {
+      {"K1 x Pa + Qa < 0", 10, 0, 0, 0, -500, 500, 5, 7500, 86.6025404f},
+      {"clamped to XeckMax, the voltage floored", 10, 0, 0, 0, -50000, 50000, 5, 0, 0},
+      {"no current", 0, 0, 0, 0, -50000, 0, 0, 10000, 100},
+      {"K1 x Pa + Qa > 0, K3 x Pa + Qa <= 0", 10, 1, -1, 100, 50, 50, 0, 10000, 100},
+      {"K1 x Pa + Qa > 0, K3 x Pa + Qa > 0", 10, 0, 0, 0, 200, -200, -2, 9600, 97.9795897f},
+      {"clamped to -XeckMax, the voltage floored", 10, 0, 0, 0, 5000, -5000, -5, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": I " << c.i << " K1 " << c.k1 << " K3 " << c.k3 << " Pa " << c.pa
+                                    << " Qa " << c.qa);
     DatMod1 d = Model(10, 5, c.k1);
     d.thr.K3 = c.k3;
     d.thr.XeckMax = 5;
     std::tie(d.I, d.Uph, d.Pa, d.Qa) = std::make_tuple(c.i, 100.0f, c.pa, c.qa);
     kv::ComputeXeck(d);
-    EXPECT_EQ(d.algo.XeckPower, c.power) << c.qa;
-    EXPECT_EQ(d.algo.Xeck, c.xeck) << c.qa;
-    EXPECT_EQ(d.algo.USquare, c.uSquare) << c.qa;
-    EXPECT_FLOAT_EQ(d.algo.U, c.u) << c.qa;
+    EXPECT_EQ(d.algo.XeckPower, c.power);
+    EXPECT_EQ(d.algo.Xeck, c.xeck);
+    EXPECT_EQ(d.algo.USquare, c.uSquare);
+    EXPECT_FLOAT_EQ(d.algo.U, c.u);
   }
 }
 
@@ -92,9 +108,13 @@
 }
 
 TEST(TorvinMeasurement, WindowFillingCountsSlipAndUnwraps) {
-  const struct { float prev, angle, xeck; int pending; float stored; } cases[] = {
-      {175, -178, 4, 1, 182}, {175, -178, 10.5f, 0, -178} /* Xeck beyond X1: no slip */, {-175, 175, 0, -1, -185}};
+  const struct { const char* name; float prev, angle, xeck; int pending; float stored; } cases[] = {
+      {"past +180, Xeck within X1", 175, -178, 4, 1, 182},
+      {"past +180, Xeck beyond X1: no slip", 175, -178, 10.5f, 0, -178},
+      {"past -180, Xeck 0", -175, 175, 0, -1, -185},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": from " << c.prev << " to " << c.angle << ", Xeck " << c.xeck);
     DatMod1 d = Model(10, 0);
     d.algo.Mode = 2;
     d.algo.WindowIndex = 3;
@@ -104,9 +124,9 @@
     d.algo.Xeck = c.xeck;
     d.SampleTime = 1.5;
     kv::UpdateAngleWindow(d);
-    EXPECT_EQ(d.algo.SlipPending, c.pending) << c.prev;
-    EXPECT_EQ(d.algo.SlipOffset, 360.0f * c.pending) << c.prev;
-    EXPECT_EQ(d.algo.AngleWindow[3], c.stored) << c.prev;
+    EXPECT_EQ(d.algo.SlipPending, c.pending);
+    EXPECT_EQ(d.algo.SlipOffset, 360.0f * c.pending);
+    EXPECT_EQ(d.algo.AngleWindow[3], c.stored);
     EXPECT_EQ(d.algo.SlipXeck, c.pending ? c.xeck : 0.0f);
     EXPECT_EQ(d.algo.SlipTime, c.pending ? 1.5f : 0.0f);
     EXPECT_EQ(d.algo.WindowIndex, 4);
@@ -133,7 +153,32 @@
 // the extended arithmetic. Each is compared bit for bit with the extended
 // formulas as the device computes them.
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A float as nine digits and its bit pattern, "45.2000008 (0x4234cccd)".
+std::string WithBits(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "float32 expected");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// The inputs of the mean deviation for a failure message; the nine points
+// are a braced list that can be pasted into a fixed case.
+std::string FitInputs(const float* y, float a0) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "FitA0 " << a0 << ", window {";
+  for (int i = 0; i < 9; ++i) text << (i == 0 ? "" : ", ") << y[i];
+  text << "}";
+  return text.str();
+}
+
+// Stricter than ==, which takes +0.0 and -0.0 for equal; a failure shows both
+// floats.
+testing::AssertionResult SameBits(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WithBits(a) << " differs from " << WithBits(b);
+}
 
 float ExtendedAngle(const DatMod1& d) {
   using kv::ext;
@@ -170,8 +215,7 @@
     if (k % 23 == 0) d.Qa = -d.Pa;  // |re| = |im| on side 1 for K1 = 0 and Uph = 0
     kv::ComputeAngle(d);
     ASSERT_TRUE(SameBits(d.algo.Angle, ExtendedAngle(d)))
-        << k << ": X1 " << d.settings.X1 << " X3 " << d.settings.X3 << " K1 " << d.thr.K1 << " Uph " << d.Uph
-        << " Pa " << d.Pa << " Qa " << d.Qa << " gives " << d.algo.Angle << ", extended " << ExtendedAngle(d);
+        << "sample " << k << ": " << AngleInputs(d);
   }
 
   // Side 1 stored as 0.25 + 2^-19, side 2 exactly 45: the sum lies on a float
@@ -179,20 +223,21 @@
   const float side1 = 0.25f + 0x1p-19f;
   float x1 = static_cast<float>(std::tan((0.25 + 0x1p-19) * M_PI / 180) * (1 - 1e-6));
   while (static_cast<float>(kv::AngleOf(x1, 1)) < side1) x1 = std::nextafter(x1, 1.0f);
-  ASSERT_EQ(static_cast<float>(kv::AngleOf(x1, 1)), side1);
+  ASSERT_EQ(static_cast<float>(kv::AngleOf(x1, 1)), side1) << "no X1 gives side 1, stopped at " << WithBits(x1);
   d = Model(x1, 1);
   d.Uph = d.Pa = 1;
   d.Qa = 0;
   kv::ComputeAngle(d);
-  EXPECT_EQ(d.algo.Angle, 45.2f);
-  EXPECT_TRUE(SameBits(d.algo.Angle, ExtendedAngle(d)));
+  EXPECT_EQ(d.algo.Angle, 45.2f) << AngleInputs(d);
+  EXPECT_TRUE(SameBits(d.algo.Angle, ExtendedAngle(d))) << AngleInputs(d);
 
   // The guard of the quick route: no answer when a rounding boundary is near.
   float f = 0;
   EXPECT_TRUE(kv::RoundsToFloat(1.0 + 0x1p-24 + 0x1p-42, 0x1p-44, f));
   EXPECT_EQ(f, 1.0f + 0x1p-23f);
-  EXPECT_FALSE(kv::RoundsToFloat(1.0 + 0x1p-24, 0x1p-44, f));  // halfway between two floats
-  EXPECT_FALSE(kv::RoundsToFloat(1.0 + 0x1p-24 + 0x1p-46, 0x1p-44, f));
+  // Halfway between two floats, then nearer to that point than the error.
+  EXPECT_FALSE(kv::RoundsToFloat(1.0 + 0x1p-24, 0x1p-44, f)) << "gives " << WithBits(f);
+  EXPECT_FALSE(kv::RoundsToFloat(1.0 + 0x1p-24 + 0x1p-46, 0x1p-44, f)) << "gives " << WithBits(f);
 }
 
 TEST(TorvinFastRoutes, MeanDeviationMatchesTheExtendedSum) {
@@ -205,12 +250,12 @@
   auto check = [&](const float* y) {
     for (int i = 0; i < 9; ++i) d.algo.AngleWindow[i] = y[i];
     kv::FitWindows(d);
-    ASSERT_TRUE(SameBits(d.algo.MeanDeviation, extended(y, d.algo.FitA0))) << d.algo.MeanDeviation;
+    ASSERT_TRUE(SameBits(d.algo.MeanDeviation, extended(y, d.algo.FitA0))) << FitInputs(y, d.algo.FitA0);
   };
   // Every difference exact in double, but the seventh partial sum is not: in
   // double it would round onto a float tie and then down.
   const float tie[9] = {0, 0, 0, 0, 0, 0x1p16f, 0x1p16f + 0x1p-7f, 0, 0};
-  EXPECT_TRUE(SameBits(kv::MeanDeviationOf(tie, -0x1p-36f), extended(tie, -0x1p-36f)));
+  EXPECT_TRUE(SameBits(kv::MeanDeviationOf(tie, -0x1p-36f), extended(tie, -0x1p-36f))) << FitInputs(tie, -0x1p-36f);
   const float spread[9] = {1e30f, 1e-10f, 3.0f, -7.0f, 1e-20f, 2.0f, 5.0f, 1e12f, 0.5f};
   const float huge[9] = {1e37f, 2e37f, 1e37f, 3e37f, 1e37f, 1e37f, 2e37f, 1e37f, 1e37f};
   check(spread);
@@ -223,7 +268,8 @@
     const float base = k % 3 == 0 ? 0.0f : u(-720, 720);
     const float spreadOf = k % 5 == 0 ? std::ldexp(1.0f, static_cast<int>(rng() % 60) - 30) : u(0, 30);
     for (float& v : y) v = std::round((base + u(-spreadOf, spreadOf)) * 10) / 10;
-    check(y);
+    // A failed ASSERT leaves only the lambda; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(check(y)) << "random window " << k;
   }
 }
 
